The text width tests leave parts of the contract open that name pruning relies on. Growth with every added character is checked for a single name, so tightly kerned capitals and runs of narrow letters go untested. Nothing checks that a width stays the same after other texts, families and sizes have been measured. The deterministic test measurer is checked only with "Fan", which cannot tell UTF-16 units from bytes. After a test measurer is removed or reset, the test accepts any width except 15. Please cover these cases and require the real font's width after removal and after reset.

EveryAddedCharacterMakesTheTextWider walks the UTF-16 prefixes of one string, "SMC CPU A DIODE Lüfter €", and requires each prefix to be wider than the one before. That is the right property for name pruning, but a single name exercises it thinly. FontTextMeasurer adds the font's kerning pairs to the glyph advances, and kerning is the part of the sum that can be negative. A name whose capitals lean into each other is therefore the more demanding input, and so is a name made of letters with very small advances.

The second weakness is in ATestMeasurerStaysUntilRemovedOrReset. After setTextMeasurer(nullptr) and after resetProcessState() it only expects that "Fan" at size 10 is not 15.0 wide. The contract of currentTextMeasurer is stronger: without a replacement, it is the real font. A process measurer that returned 0.0 for everything would satisfy both EXPECT_NE checks. I compare with a separately constructed FontTextMeasurer instead, and I keep the inequality by applying it once to that reference width. Without it, the comparison could not tell the two measurers apart on a machine where the real width happened to be 15.

For growth I keep the existing loop and run it over a small array of names. A parameterised suite would also work, but it would need a second fixture and an instantiation for what is one more loop level. I add "AVATAR TOWER" for the kerned capitals and "Illicit fill 1" for the narrow letters. At length 2 the first one compares "AV" with "A", and the present test never measures that pair. The new loop requires "AV" to be wider even if the font pulls the V towards the A. This should hold in any sensible face, because a kerning correction is normally a fraction of the advance it reduces. The previous width has to restart at 0.0 for each name, so it is declared inside the outer loop. The failure text still prints the prefix, which is enough to identify the name.

A FontTextMeasurer owns its Fonts for its whole lifetime, so it probably keeps faces between calls. A size or family left over from an earlier call would then be an easy mistake, and it would make a label's width depend on which label was measured before it. The new fixture test takes the width of "Tower Fan" from a fresh measurer. It then has the fixture's measurer measure "Lüfter €" at 24 points in three families, one of them not installed, and asks for "Tower Fan" at 13 points again after each. I use EXPECT_DOUBLE_EQ because the same inputs should give the same sum, and a looser tolerance could hide a small leftover.

FixedWidthTextMeasurer promises pointSize * 0.5 per UTF-16 unit, and "Fan" is the only text that checks it in this suite. "Fan" has three bytes, three code points and three units, so 15.0 at size 10 comes out whichever of them is counted. "Lüfter €" has eight units but eleven UTF-8 bytes. The correct width at size 10 is 40.0, whereas counting bytes would give 55.0. U+1F300 is one code point and two units, so the correct width is 10.0, whereas counting code points would give 5.0. A call with another family and size 20 expects 80.0, which pins that the family plays no part and that the size scales the result. These products are exact in binary floating point, so EXPECT_EQ is appropriate.

I leave characters outside the Basic Multilingual Plane out of the growth loop on purpose. utf16Prefix drops a surrogate pair that the cut would split, so the prefix that ends inside the pair equals the one before it. A strict EXPECT_GT would fail there although the measurer is right. The names I add are plain ASCII, so every step adds one whole character.

The comment at the top of the file says what pruning needs from the widths, so it should also mention independence from earlier measurements. All of this rests on what the measurers already promise, so no production code has to change. The font checks still need a usable face on the machine, as the existing inequality with 15.0 already does: without any face, "Fan" at size 10 would be exactly 15 wide.

@@ -1,5 +1,5 @@
 // Text widths: the name pruning of the widget relies on widths that grow with every character
-// and that come from the font the page uses.
+// and that come from the font the page uses, whatever was measured before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kLabelFont = "Lucida Grande";
+// Mixed text with an umlaut and a symbol, capitals that fonts kern tightly, narrow letters.
+constexpr const char* kGrowingNames[] = {"SMC CPU A DIODE Lüfter €", "AVATAR TOWER", "Illicit fill 1"};
 
 class FontWidths : public ::testing::Test {
  protected:
@@ -20,13 +22,14 @@
 };
 
 TEST_F(FontWidths, EveryAddedCharacterMakesTheTextWider) {
-  const std::string name = "SMC CPU A DIODE Lüfter €";
-  double previous = 0.0;
-  for (std::size_t length = 1; length <= utf16Length(name); ++length) {
-    const std::string prefix = utf16Prefix(name, length);
-    const double width = measurer.widthOfText(prefix, kLabelFont, 13.0);
-    EXPECT_GT(width, previous) << "\"" << prefix << "\"";
-    previous = width;
+  for (const char* name : kGrowingNames) {
+    double previous = 0.0;
+    for (std::size_t length = 1; length <= utf16Length(name); ++length) {
+      const std::string prefix = utf16Prefix(name, length);
+      const double width = measurer.widthOfText(prefix, kLabelFont, 13.0);
+      EXPECT_GT(width, previous) << "\"" << prefix << "\"";
+      previous = width;
+    }
   }
   EXPECT_EQ(measurer.widthOfText("", kLabelFont, 13.0), 0.0);
 }
@@ -48,14 +51,32 @@
   }
 }
 
+TEST_F(FontWidths, EarlierMeasurementsDoNotChangeAWidth) {
+  const double fresh = FontTextMeasurer().widthOfText("Tower Fan", kLabelFont, 13.0);
+  for (const char* family : {"sans-serif", "No Such Family 123", kLabelFont}) {
+    EXPECT_GT(measurer.widthOfText("Lüfter €", family, 24.0), 0.0) << family;
+    EXPECT_DOUBLE_EQ(measurer.widthOfText("Tower Fan", kLabelFont, 13.0), fresh) << "after " << family;
+  }
+}
+
+TEST(FixedWidths, EveryUTF16UnitIsHalfThePointSizeWide) {
+  FixedWidthTextMeasurer fixed;
+  EXPECT_EQ(fixed.widthOfText("", kLabelFont, 10.0), 0.0);
+  EXPECT_EQ(fixed.widthOfText("Lüfter €", kLabelFont, 10.0), 40.0);
+  EXPECT_EQ(fixed.widthOfText("Lüfter €", "No Such Family 123", 20.0), 80.0);
+  EXPECT_EQ(fixed.widthOfText("\U0001F300", kLabelFont, 10.0), 10.0) << "a surrogate pair is two units";
+}
+
 TEST(CurrentMeasurer, ATestMeasurerStaysUntilRemovedOrReset) {
+  const double real = FontTextMeasurer().widthOfText("Fan", kLabelFont, 10.0);
+  EXPECT_NE(real, 15.0);  // otherwise the checks below could not tell the two apart
   setTextMeasurer(std::make_shared<FixedWidthTextMeasurer>());
   EXPECT_EQ(currentTextMeasurer().widthOfText("Fan", kLabelFont, 10.0), 15.0);
   setTextMeasurer(nullptr);
-  EXPECT_NE(currentTextMeasurer().widthOfText("Fan", kLabelFont, 10.0), 15.0);
+  EXPECT_DOUBLE_EQ(currentTextMeasurer().widthOfText("Fan", kLabelFont, 10.0), real);
   setTextMeasurer(std::make_shared<FixedWidthTextMeasurer>());
   resetProcessState();
-  EXPECT_NE(currentTextMeasurer().widthOfText("Fan", kLabelFont, 10.0), 15.0);
+  EXPECT_DOUBLE_EQ(currentTextMeasurer().widthOfText("Fan", kLabelFont, 10.0), real);
 }
 
 }  // namespace
